On kernels whose pages are 16 or 64 kB, `populate` still rounds to 4 kB, so the kernel can refuse its request and fresh memory keeps faulting page by page. Make it work with the page size the running system actually uses, leaving 4 kB systems unaffected.

`populate` rounds the start of a range up and its end down to multiples of a constant 4096, then passes the result to `madvise` with `MADV_POPULATE_WRITE`. That is right only where the kernel's page is 4 kB. Some arm64 systems run with 16 or 64 kB pages, and there `madvise` rejects a start address that is not a multiple of the real page. The return value is ignored, which suits advice, but it also means the call silently achieves nothing. Callers use it on node and hash arrays that are about to be written, so all they lose is speed: each page then faults on its first write.

Take 16 kB pages, a start of 0x10001000 and a length of 0x10000 bytes. At present `first` is 0x10001000 and `last` is 0x10011000, and the call fails because `first` is not a multiple of 0x4000. With the real page size, `first` becomes 0x10004000 and `last` 0x10010000, which are the three whole pages inside the range. An aligned start is not quite right today either: 0x10004000 with 0x5000 bytes gives a length of 0x5000, which the kernel rounds up to 0x8000, past the end of the range. The new rounding stops at 0x10008000.

I ask `sysconf(_SC_PAGESIZE)` instead of choosing a larger constant. A constant of 64 kB would be aligned on all of these systems, but on 4 kB ones it would skip whole small pages at both ends of a range, and ranges under 64 kB would get nothing. The page size cannot change while the process runs, so a function-local static holds it after the first query, and its initialisation is safe when several threads trace at once. If `sysconf` reports no positive size, 4096 remains the fallback. The rounding expressions and the `first < last` check need no change, so a range without a whole page is still skipped.

On a 4 kB system the computed bounds are the same as now. A test can map fresh anonymous memory, call `populate` on a range starting one byte into a page, and use `mincore` to check that the whole pages inside are resident, taking its own page size from `sysconf`. It has to allow for kernels that lack `MADV_POPULATE_WRITE`, and only a run on a system with larger pages exercises the difference. A range shorter than one page should also be accepted and leave its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "zuv/rt/builder.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -114,11 +115,22 @@
   if (arena.hashes.capacity() < arena.nodes.capacity()) move_to_room(arena.hashes, arena.nodes.capacity(), count);
 }
 
+// The size of the kernel's small pages: 4 kB on most machines, 16 or 64 kB on
+// some arm64 ones. madvise refuses a range that does not start on a page, so
+// rounding to a size below the real one could lose the whole call.
+std::uintptr_t small_page() {
+  static std::uintptr_t const size = [] {
+    long const reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
 }  // namespace
 
 void populate(void* p, std::size_t bytes) {
-  constexpr std::uintptr_t page = 4096;
   auto const begin = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t const page = small_page();
   std::uintptr_t const first = (begin + page - 1) / page * page;
   std::uintptr_t const last = (begin + bytes) / page * page;
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
